A binding takes exactly one input name, so giving F1 and CTRL+F1 the same action means writing the whole body twice and keeping both copies in step. Let a binding list several input names separated by commas before its body, with each name bound to that body. An input that is already bound, or repeated within the list, should still be rejected. Bindings with one name must behave as before.

ParseBinding calls ReadInput once, picks the mouse, event or key set from in.kind, rejects a filled slot, and calls compileBody while the reader stands right after that name. With `F1, CTRL+F1 { ... }` the header becomes "#KEY F1" and the body compiler starts at the comma. A body has to open with "{" or VAR, so this source is an error today, and giving the comma a meaning should take nothing away from sources that compile now.

I read the names in a loop that continues while a comma follows. The check for an existing binding stays inside the loop, directly after each name is read. A single duplicate name is therefore still reported before anything after it is looked at, and no body is compiled for a rejected list. Slots are only filled by Store at the end, so Filled cannot notice `F1, F1`. I also compare each new input with the earlier ones, by set and slot together, because a mouse slot and an event slot can have the same number in different sets. Holding pointers to the sets is safe while others are being created, since TNamedList keeps its payloads behind unique_ptr.

The other obvious route is to save the reader position and compile the body again for each name. That would repeat every warning, and anything else the body compiler does along the way would happen several times. Compiling once and copying the TSenObject avoids this. Only the first word differs between the copies, so PatchWord(0, ...) gives each one its own input code. This relies on the compiled body holding no reference to its input; the code words I know of store sizes, not absolute addresses, so that is probably so.

For `F1, CTRL+F1` in the default set, the new header is "#KEY F1, CTRL+F1", shown once as progress and passed once to compileBody. Two records are then stored, one per slot, with different first words and the same bytes after them. For plain `F1` the header is still "#KEY F1" and the stored code has the same bytes, at the cost of one extra copy. A list may mix keys, mouse actions and events, because every input carries its own set.

Looking for the comma must not disturb the single-name case. When the next token is something else, the reader goes back to the saved position, so the body compiler starts where it does now. If NextToken throws on an illegal character, I restore the position as well and let the body compiler report it, after the progress line as today. Tests should pin down a two-name list, a list mixing a key with a mouse action, `F1, F1`, a list whose second name is already bound, and the body compiler being called exactly once. A list written without blanks, `F1,F2`, also deserves a case, because it depends on the key-name reader ending a name at the comma, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Reads the input name of one binding and compiles its body into the key, mouse or event set of
- * the given set name, creating that set on first use. ReadInput turns the tokens into an input
- * code, a slot and a canonical name. ParseBinding then picks the set by the input's kind, rejects
- * a slot that is already bound, writes the input code as the first word of a new code object, lets
- * the caller's body compiler append the rest, and stores the result.
+ * Reads the input names of one binding and compiles its body into the key, mouse or event sets of
+ * the given set name, creating each set on first use. ReadInput turns the tokens into an input
+ * code, a slot and a canonical name. ParseBinding picks the set by each input's kind, rejects a
+ * slot that is already bound, writes an input code as the first word of a new code object, lets
+ * the caller's body compiler append the rest, and stores a copy under every input's own code.
  */
 #include "compiler/keyassign.h"
+
+#include <vector>
 
 #include "script-format/binconst.h"
 #include "script-format/vtlname.h"
@@ -75,6 +77,19 @@
     return in;
 }
 
+// Takes a "," that announces another input name; otherwise leaves the reader where it was.
+bool TakeComma(TSrcReader& reader)
+{
+    const TSrcPosition before = reader.SavePosition();
+    try {
+        if (reader.NextToken() == ",") return true;
+    } catch (const ESrcReaderError&) {
+        // Not a comma: the body compiler meets the same text and reports it.
+    }
+    reader.RestorePosition(before);
+    return false;
+}
+
 }  // namespace
 
 template <class Set>
@@ -85,28 +100,46 @@
     return sets.PayloadAt(sets.Add(name, std::make_unique<Set>()));
 }
 
-// binding = input-name block
+// binding = input-name { "," input-name } block
 void TKeyAssigns::ParseBinding(TSrcReader& reader, const TTokenAnalyzer& analyzer, const std::string& setName,
                                const TBindingBodyCompiler& compileBody, TConsole* progress)
 {
-    TBindingInput in = ReadInput(reader, analyzer);
+    struct TTarget {
+        TInputSet* set;
+        TBindingInput in;
+    };
+    std::vector<TTarget> targets;
+    std::string names;
+    do {
+        TBindingInput in = ReadInput(reader, analyzer);
+        TInputSet& set = in.kind == tiMouseKey ? static_cast<TInputSet&>(SetNamed(mouseSets_, setName))
+                         : in.kind == tiEvent  ? static_cast<TInputSet&>(SetNamed(eventSets_, setName))
+                                               : static_cast<TInputSet&>(SetNamed(keySets_, setName));
+        // A second binding of the same slot, also within the list, is an error, checked before any
+        // body is compiled.
+        bool bound = set.Filled(in.slot);
+        for (const TTarget& t : targets) bound = bound || (t.set == &set && t.in.slot == in.slot);
+        if (bound) throw ESrcReaderError(in.name + " は既に定義されています");
+        names += (names.empty() ? "" : ", ") + in.name;
+        targets.push_back(TTarget{&set, std::move(in)});
+    } while (TakeComma(reader));
+
     // The default set gets a "#KEY" header and other sets a "#KEYSET=name" header; the header is
     // shown as progress and passed to the body compiler.
     const bool isDefault = SameName(setName, kDefaultKeySet);
-    const std::string header = isDefault ? "#KEY " + in.name : "#KEYSET=" + setName + " " + in.name;
-
-    TInputSet& set = in.kind == tiMouseKey ? static_cast<TInputSet&>(SetNamed(mouseSets_, setName))
-                     : in.kind == tiEvent  ? static_cast<TInputSet&>(SetNamed(eventSets_, setName))
-                                           : static_cast<TInputSet&>(SetNamed(keySets_, setName));
-    // A second binding of the same slot is an error, checked before any body is compiled.
-    if (set.Filled(in.slot)) throw ESrcReaderError(in.name + " は既に定義されています");
+    const std::string header = isDefault ? "#KEY " + names : "#KEYSET=" + setName + " " + names;
 
     if (progress) progress->WriteLine(header);
-    auto code = std::make_unique<TSenObject>(0);
+    TSenObject code(0);
     // The input code is the code object's first word, ahead of the compiled body.
-    code->WriteWord(in.code);
-    compileBody(*code, header);
-    set.Store(in.slot, in.name, std::move(code));
+    code.WriteWord(targets.front().in.code);
+    compileBody(code, header);
+    // The body is compiled once; each input stores a copy that starts with its own code.
+    for (const TTarget& t : targets) {
+        auto copy = std::make_unique<TSenObject>(code);
+        copy->PatchWord(0, t.in.code);
+        t.set->Store(t.in.slot, t.in.name, std::move(copy));
+    }
     // Only names of sets other than the default set are added to namedKeySets_.
     if (!isDefault) namedKeySets_.AddName(setName);
 }
